copy_bytes gives wrong results when its two ranges overlap. If the target starts a few bytes above the source, early bytes are repeated over later ones. If it starts a few bytes below, a copy of 32 bytes or more can still get bytes near the end wrong, and which ones depends on the vector width the host uses. The function should leave the target holding what the source held before the call, for any overlap and any length, as memmove does. Copies between separate ranges must give the same result as today, and the address sanitizer must stay out.

copy_bytes has two routes. Below 32 bytes it assigns to[i] = from[i] with i counting up, and from 32 bytes on it hands over to copy_wide or copy_narrow, depending on kWide. Both wrappers end in the same copy loop, which also counts up and finishes with one more vector for the last Width bytes. All of this assumes that the two ranges have no byte in common.

The existing comment in the vector loop admits as much: the tail is read from the source after the earlier stores, so the ranges must not overlap. Nothing in copy_bytes checks that condition, though, and a call that breaks it returns normally with damaged data. The signature gives no hint either, because two plain std::byte pointers look just like the arguments of memmove.

There are two separate causes. The first is direction. When to lies inside the source, an ascending copy stores into source bytes that it has yet to load. Take a five-byte buffer holding 1 2 3 4 5 and copy four bytes from index 0 to index 1. The present short loop writes 1 to index 1, then reads that 1 back as the next source byte, and the buffer ends as 1 1 1 1 1 instead of 1 1 2 3 4.

The second cause is the tail, and it affects the opposite case, where to lies below from. Ascending order is right there for the main loop, because each store reaches only source bytes that have already been loaded. The final load goes back to from + n - Width, however, and the loop may already have written over part of that area. So the vector route fails even in the direction that looks safe.

An example with n = 40 and to four bytes below from shows it. With 32-byte vectors the loop runs once and overwrites source bytes 0 to 27. The tail then loads source bytes 8 to 39, of which 8 to 27 are already replaced, so 20 target bytes come out wrong. With 16-byte vectors the loop runs twice, the tail starts at 24, and only bytes 24 to 27 are wrong. The same call therefore gives different damage on different hosts, which makes such a mistake hard to track down.

For the tail, the remedy is to load it into its own vector before the first store and to write it after the loop. In the example with n = 40, the tail then holds the original source bytes 8 to 39, and all 40 target bytes are correct for both widths. When n is a multiple of Width the last vector is still written twice, with the same contents both times, so that case needs no branch.

For the direction I want a mirrored loop that starts at n and steps down by Width while at least Width bytes remain. Its leftover is at the front, so it loads the first Width bytes before any store and writes them last. The index is unsigned, but the condition i >= Width is tested before each subtraction, so it cannot wrap. Since n is at least 32 on this route, the head vector always fits inside the range for both widths.

The choice between the two loops can be a single comparison: the unsigned difference of to and from, less than n. It is true exactly when to lies at or after from and before its end. If to is below from, the difference wraps to a huge value that is at least n for any pair of real ranges, so the ascending loop is taken. I do this on uintptr_t values, because ordering pointers into unrelated objects with < has no specified result in C++, and most calls probably do pass unrelated objects.

The boundary cases work out without special handling. With n = 0 the comparison is false and the short ascending loop does nothing. With to equal to from the difference is 0, so any non-empty copy goes down and writes every byte back onto itself, which is harmless. If to is exactly n bytes after from, the ranges only touch, and the ascending loop is correct. In the five-byte example the difference is 1, which is less than 4, so the short loop runs downwards and the buffer ends as 1 1 2 3 4.

Calling std::memmove would be the obvious shortcut, but this code exists to handle memory in which the sanitizer has red zones, and the library's copy functions would be checked there. Going through a temporary buffer would need storage for arbitrary lengths and a second pass. Rejecting overlap with an assertion would only report the problem, while the correct result costs one comparison per call and a second loop.

I make the decision in copy_bytes and not inside the vector loops, because the short route needs it as well and should not compute it separately. That means one ascending and one descending wrapper for each width. The wide pair must keep the avx2 target and the sanitizer attribute, and the descending loop needs always_inline like its neighbour so that it is compiled for the wrapper's instruction set. On hosts other than x86-64 the stub for copy_wide needs a counterpart too, or copy_bytes would not compile there.

Existing callers should see no difference. They copy between a firmware image and its RAM section, and from RAM or stack ranges into snapshot storage, which are probably always separate objects. For separate ranges both loops write the same bytes to the same places. The comments that rule out overlap or describe only a tail vector have to be brought in line, since they would otherwise state a restriction that no longer exists.

A test should compare copy_bytes with std::memmove on ordinary, uninstrumented-looking buffers filled with distinct values. Lengths such as 0, 1, 31, 32, 33, 40, 64 and 100 cover both routes and both kinds of leftover, and shifts from about -40 to 40 cover both directions, the identical range and ranges that only touch. Comparing the whole buffer also catches writes outside the target. One run exercises just the vector width that kWide selects, so the 16-byte loops still have to be checked on a host without AVX2.

@@ -13,7 +13,9 @@
 
 // The loops for a vector of `Width` bytes: 64 bytes at a time without an early
 // exit inside, a look for a difference every 256 bytes, and the last `Width`
-// bytes as one vector that may overlap the ones before. The caller has n >= Width.
+// bytes as one vector that may overlap the ones before. A copy that runs from the
+// end down takes the first `Width` bytes as that vector instead. The caller has
+// n >= Width.
 using Vector16 = uint64_t __attribute__((vector_size(16)));
 using Vector32 = uint64_t __attribute__((vector_size(32)));
 
@@ -62,19 +64,36 @@
     xor_into(d1, a + n - Width, b + n - Width);
     return zero(d0 | d1);
   }
-  __attribute__((always_inline, no_sanitize("address"))) static void copy(std::byte* to,
-                                                                          const std::byte* from,
-                                                                          size_t n) {
+  // For a target that starts below the source or does not overlap it: each store in the loop
+  // reaches only source bytes that are loaded already.
+  __attribute__((always_inline, no_sanitize("address"))) static void copy_up(std::byte* to,
+                                                                             const std::byte* from,
+                                                                             size_t n) {
+    // The loop may write over the end of the source, so the tail is loaded before any store.
+    Vector tail;
+    __builtin_memcpy(&tail, from + n - Width, Width);
     Vector x;
     size_t i = 0;
     for (; i + Width <= n; i += Width) {
       __builtin_memcpy(&x, from + i, Width);
       __builtin_memcpy(to + i, &x, Width);
     }
-    // The tail is read from the source after the earlier stores, so the two ranges must not
-    // overlap. When n is a multiple of Width, the last vector is simply copied twice.
-    __builtin_memcpy(&x, from + n - Width, Width);
-    __builtin_memcpy(to + n - Width, &x, Width);
+    // When n is a multiple of Width, the last vector is simply written twice.
+    __builtin_memcpy(to + n - Width, &tail, Width);
+  }
+  // The mirror image, for a target that starts inside the source: it runs from the end down, and
+  // the bytes left over are at the front.
+  __attribute__((always_inline, no_sanitize("address"))) static void copy_down(
+      std::byte* to, const std::byte* from, size_t n) {
+    // The loop may write over the start of the source, so the head is loaded before any store.
+    Vector head;
+    __builtin_memcpy(&head, from, Width);
+    Vector x;
+    for (size_t i = n; i >= Width; i -= Width) {
+      __builtin_memcpy(&x, from + i - Width, Width);
+      __builtin_memcpy(to + i - Width, &x, Width);
+    }
+    __builtin_memcpy(to, &head, Width);
   }
 };
 
@@ -84,9 +103,13 @@
                                                           size_t n) {
   return Narrow::equal(a, b, n);
 }
-__attribute__((no_sanitize("address"))) void copy_narrow(std::byte* to, const std::byte* from,
-                                                         size_t n) {
-  Narrow::copy(to, from, n);
+__attribute__((no_sanitize("address"))) void copy_narrow_up(std::byte* to, const std::byte* from,
+                                                            size_t n) {
+  Narrow::copy_up(to, from, n);
+}
+__attribute__((no_sanitize("address"))) void copy_narrow_down(std::byte* to, const std::byte* from,
+                                                              size_t n) {
+  Narrow::copy_down(to, from, n);
 }
 
 #if defined(__x86_64__)
@@ -98,10 +121,15 @@
                                                                         size_t n) {
   return Wide::equal(a, b, n);
 }
-__attribute__((target("avx2"), no_sanitize("address"))) void copy_wide(std::byte* to,
-                                                                       const std::byte* from,
-                                                                       size_t n) {
-  Wide::copy(to, from, n);
+__attribute__((target("avx2"), no_sanitize("address"))) void copy_wide_up(std::byte* to,
+                                                                          const std::byte* from,
+                                                                          size_t n) {
+  Wide::copy_up(to, from, n);
+}
+__attribute__((target("avx2"), no_sanitize("address"))) void copy_wide_down(std::byte* to,
+                                                                            const std::byte* from,
+                                                                            size_t n) {
+  Wide::copy_down(to, from, n);
 }
 
 // Set during static initialization. A call from an earlier initializer finds it still false and
@@ -113,7 +141,8 @@
 bool equal_wide(const std::byte*, const std::byte*, size_t) {
   return false;
 }
-void copy_wide(std::byte*, const std::byte*, size_t) {}
+void copy_wide_up(std::byte*, const std::byte*, size_t) {}
+void copy_wide_down(std::byte*, const std::byte*, size_t) {}
 #endif
 
 }  // namespace
@@ -130,16 +159,33 @@
   return kWide ? equal_wide(a, b, n) : equal_narrow(a, b, n);
 }
 
+// The ranges may overlap in any way, as with memmove: `to` receives the bytes that `from` held
+// before the call.
 __attribute__((no_sanitize("address"))) void copy_bytes(std::byte* to, const std::byte* from,
                                                         size_t n) {
+  // True when `to` starts inside the source, where copying upwards would overwrite bytes before
+  // they are read. For `to` below `from` the unsigned difference wraps around and is at least n.
+  const bool down = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from) < n;
   if (n < 32) {
-    for (size_t i = 0; i < n; ++i) to[i] = from[i];
+    if (down) {
+      for (size_t i = n; i > 0; --i) to[i - 1] = from[i - 1];
+    } else {
+      for (size_t i = 0; i < n; ++i) to[i] = from[i];
+    }
     return;
   }
   if (kWide) {
-    copy_wide(to, from, n);
+    if (down) {
+      copy_wide_down(to, from, n);
+    } else {
+      copy_wide_up(to, from, n);
+    }
   } else {
-    copy_narrow(to, from, n);
+    if (down) {
+      copy_narrow_down(to, from, n);
+    } else {
+      copy_narrow_up(to, from, n);
+    }
   }
 }
 
